Grouping rows by key columns does more text work per row than it needs to. In groupRows, every comparison with a group's first row reads both cells out as texts when they are not known by the same code. If case, spaces or punctuation are ignored, it also normalises both texts again, even for a pair of values already found equal. BlockGroups builds temporary texts for each column of a key of several columns. On tables of millions of rows this dominates the pass. Please cut this repeated work, keeping groups, their numbering and the key texts exactly as they are.

The comparison in same runs once for nearly every row that repeats an earlier key, so on a large table with many duplicates it runs about as often as there are rows. For each key column it has one shortcut: in a coded column, two rows with the same code are equal. Everything else goes through column.text for both rows, followed by either a direct comparison or two calls of keyValue.

For a column of plain texts, that means filling two scratch texts just to see whether they match. TextColumn already promises something better: equal texts keep equal bytes, and storedBytes hands those bytes out without making a text. Comparing the bytes answers the common case, a real duplicate, with one memory comparison.

The promise only runs one way, though. A text is kept one byte per character when it can be and two otherwise, so two different texts can keep the same bytes. The text "ab" is kept as 0x61 0x62, and the single character U+6261 is kept as the same two bytes on a little-endian machine. The present lines call these different because they compare texts. With bytes alone they would become equal, which would merge two groups. So I also compare what narrowText returns for the two rows: true for "ab", false for U+6261, hence different. Two empty cells have no bytes and are equal without that question.

When the options ignore case or drop characters, equal bytes still prove equality, because the same text always normalises to the same key. Unequal bytes prove nothing then, so samePlain falls through to sameText, which normalises both texts as today. When values are compared as stored, unequal bytes settle the matter and no text is read at all.

Coded columns have a different weakness. Suppose a city column gives "Paris" code 1 and "PARIS" code 2, case does not count, and the key has a second column. Every row with "PARIS" whose group starts with "Paris" fails the code test and lowers both texts again. A hundred thousand such rows cost two hundred thousand calls of keyValue, all answering the same question about codes 1 and 2. The same repetition happens when values are compared as stored and a reader has kept equal texts apart under separate codes, though there it costs only a direct comparison.

I could keep the normalised text of every code, but that holds a second copy of the column's distinct texts, and these can be long. Remembering only which codes are equal is enough and costs four bytes per code. In lowestEqual each code starts as its own entry. When a comparison by text succeeds, both codes take the lower of their two entries. In the example, the first comparison sets the entry of code 2 to 1, and each later one finds 1 on both sides and stops there.

Taking the lower entry matters once three spellings meet. With "paris" as code 3, one group may start with code 1 and another, with a different second column, may start with code 2. If code 3 simply copied the entry of the row it was last compared with, it would swing between 1 and 2 and be compared by text again each time. With the minimum, comparing 3 with 1 gives both the entry 1, and comparing 3 with 2 then brings 2 down to 1 as well. Entries only ever decrease, and each successful comparison by text lowers at least one, so the repeats die out. An entry always names a code with an equal value, so matching entries can never make unequal values look equal.

I do not remember unequal pairs. The callback probably runs only after the full hashes of two rows agree, so a failed comparison is a hash collision and rare. Recording it would need a structure over pairs of codes for almost no gain. sameText also tries the texts as they are before normalising them, which helps equal texts stored under separate codes.

BlockGroups::groupOf has the related cost in another form, since it has no earlier rows to compare with and must build the key's text. For a key of several columns it makes a number text, joins a colon and the value to it, and then appends the result to the key, for each column of each row. The key only has to end up holding the same characters, so appendKeyPart writes the length's digits into a small array on the stack and appends digits, colon and value straight to the key. I use std::to_chars for the digits because it needs no allocation and no locale.

The key is also given its room beforehand, from the column's length for the row plus four characters per column, enough for a three-digit length and the colon. For the values "red" and "L" that is 3 + 4 + 1 + 4 = 12 characters, and the key is "3:red1:L", 8 characters, exactly as today. A longer length, or a text that grows when lowered, only makes the key grow while it is being filled. I keep the format because keys() gives these texts to callers. A key of one column stays the plain value with no length in front.

A reusable key buffer as a member would save the remaining allocation per row, but it would change the class declaration in the header and would need a careful copy when a key is kept in m_groupOf. I leave that out, since going from several temporaries per row to one key already removes most of the cost.

Tests should pin results rather than speed. For groupRows I would check a plain column holding "ab" and U+6261, which must give two groups, and empty cells, which must share one. A two-column key with three spellings of one city, case ignored and groups starting with different spellings, should give the same groups and sizes as before. For BlockGroups, keys() over two columns should contain "3:red1:L", and "a:b" with "c" must stay apart from "a" with "b:c".

@@ -6,6 +6,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +22,10 @@
 
 // A row's key columns hashed and compared without copies of their texts: a
 // repeating column's value is hashed once per distinct code, the others
-// read through a scratch text. Equal texts may have different codes (a
-// reader's values stored apart), so codes only ever shortcut a comparison,
-// and hashes come from the texts.
+// known by their stored bytes where these decide. Equal values may have
+// different codes (a reader's values stored apart, or spellings the options
+// make one), so codes only ever shortcut a comparison: those once found
+// equal are remembered as such. Hashes come from the texts.
 class RowKeys
 {
 public:
@@ -32,8 +35,11 @@
         for (int c : columns) {
             Column& key = m_columns.emplace_back();
             key.column = &dataset.column(c);
-            if (key.column->isCoded())
+            if (key.column->isCoded()) {
                 key.hashOfCode.assign(size_t(key.column->codeCount()), Unknown);
+                key.lowestEqual.resize(key.hashOfCode.size());
+                std::iota(key.lowestEqual.begin(), key.lowestEqual.end(), quint32(0));
+            }
         }
     }
 
@@ -50,12 +56,7 @@
     bool same(int a, int b)
     {
         for (Column& key : m_columns) {
-            const TextColumn& column = *key.column;
-            if (column.isCoded() && column.code(a) == column.code(b))
-                continue;
-            const QString& x = column.text(a, key.scratch);
-            const QString& y = column.text(b, m_otherScratch);
-            if (m_asStored ? x != y : keyValue(x, m_options) != keyValue(y, m_options))
+            if (!(key.lowestEqual.empty() ? samePlain(key, a, b) : sameCoded(key, a, b)))
                 return false;
         }
         return true;
@@ -67,6 +68,8 @@
     {
         const TextColumn* column = nullptr;
         std::vector<quint64> hashOfCode;
+        // Per code: the lowest code known so far to have an equal value.
+        std::vector<quint32> lowestEqual;
         QString scratch;
     };
 
@@ -88,6 +91,36 @@
         if (known == Unknown)
             known = textHash(key.column->text(row, key.scratch));
         return known;
+    }
+
+    bool sameCoded(Column& key, int a, int b)
+    {
+        quint32& x = key.lowestEqual[key.column->code(a)];
+        quint32& y = key.lowestEqual[key.column->code(b)];
+        if (x == y)
+            return true;
+        if (!sameText(key, a, b))
+            return false;
+        x = y = qMin(x, y);
+        return true;
+    }
+    bool samePlain(Column& key, int a, int b)
+    {
+        // A text of one byte a character may keep the same bytes as another
+        // text of two, so the width has to agree too.
+        const TextColumn& column = *key.column;
+        const std::string_view bytes = column.storedBytes(a);
+        std::string_view chars;
+        if (bytes == column.storedBytes(b)
+            && (bytes.empty() || column.narrowText(a, &chars) == column.narrowText(b, &chars)))
+            return true;
+        return !m_asStored && sameText(key, a, b);
+    }
+    bool sameText(Column& key, int a, int b)
+    {
+        const QString& x = key.column->text(a, key.scratch);
+        const QString& y = key.column->text(b, m_otherScratch);
+        return x == y || (!m_asStored && keyValue(x, m_options) == keyValue(y, m_options));
     }
 
     KeyOptions m_options;
@@ -158,6 +191,17 @@
     std::vector<Slot> m_slots;
     int m_count = 0;
 };
+
+// Appends one value of a key of several columns, its length first: lengths
+// keep "a:b" + "c" apart from "a" + "b:c".
+void appendKeyPart(QString& key, const QString& value)
+{
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value.size()).ptr;
+    key.append(QLatin1String(digits, int(end - digits)));
+    key.append(QLatin1Char(':'));
+    key.append(value);
+}
 
 // Adds the next row to the group; returns the group.
 int joinGroup(RowGroups& groups, int g)
@@ -289,11 +333,17 @@
     if (single && m_byCode[single->code(row)] >= 0)
         return m_byCode[single->code(row)];
     QString key;
-    for (int c : qAsConst(m_columns)) {
-        const QString value = keyValue(rows.text(row, c, m_scratch), m_options);
-        // Lengths keep "a:b" + "c" apart from "a" + "b:c".
-        key += m_columns.size() == 1 ? value
-                                     : QString::number(value.size()) + QLatin1Char(':') + value;
+    if (m_columns.size() == 1) {
+        key = keyValue(rows.text(row, m_columns.first(), m_scratch), m_options);
+    } else {
+        // Room for the values, each with a length of up to three digits and
+        // its colon; a longer key grows.
+        int room = 0;
+        for (int c : qAsConst(m_columns))
+            room += rows.column(c).length(row) + 4;
+        key.reserve(room);
+        for (int c : qAsConst(m_columns))
+            appendKeyPart(key, keyValue(rows.text(row, c, m_scratch), m_options));
     }
     auto it = m_groupOf.find(key);
     if (it == m_groupOf.end()) {
